When a sound program upload stalls, the only diagnostic gives the handshake code's address and the kind of echo that was missing. It does not say which program was being sent, which of its blocks was in progress, or how many bytes had been echoed. That makes a bad header, a refused start address and a stall in the middle of a block hard to tell apart. Once an upload has read its first block header, giving up should also report that position on standard error. The existing line, the port traffic and the upload's timing must stay as they are.

The upload has several waits, and they pass the same site constant, `kTransfer`, together with a short text such as "block handshake echo" or "byte echo". By its declared contract, `native_sound_wait` then prints one "[native]" line with the waiting routine's address and what it waited for. For an upload that address is always $8285AA, so the text is the only part that varies.

That text separates the phases of the handshake but not the position within the data. A program can have many blocks, each with its own length and destination, and "byte echo" fits any byte before the last in any of them. Even the handshake text is ambiguous, because the same wait covers an ordinary block and the zero-length block that ends the program. Someone looking at a silent sound unit has to repeat the run under a debugger to learn which data was on its way.

All the missing facts pass through `native_spc_ipl_transfer` already. The length and destination come from the two `program_word` calls at the top of each round, and the byte loop knows when an echo arrives. What is lost is the address of the header, because `program_byte` computes it and uses it immediately for the read. I therefore want a small record of the upload's progress, and one further line built from it when the upload gives up.

The obvious way to get the program address is to read direct page $00-$02 once at the start. I reject that because `dpb` goes through `native_read8`, and in the native engine each bus access advances the master clock. Three extra reads per upload would shift the timing of every successful upload just to serve a failing one. Instead, `program_byte` gets an optional output pointer and stores the address it has computed anyway. `program_word` passes the pointer on for its low byte, which is the first byte of the word. Calls without an argument perform the same reads as today.

Putting the position into the text given to `native_sound_wait` would be another route, but that parameter is a fixed string and the function also serves the wait for cleared sound ports in the top level. Formatting a string before every byte's wait would also be wasteful. A separate report after the loop leaves the shared function and its message alone. It gets its own `DiagCap`, so hits from other waits cannot use up its allowance, and a title that keeps failing still cannot flood the log.

The record, `UploadProgress`, is a local of the transfer and holds plain data only. That matters because hand-written routines run in frames that the watchdog's long jump can cross, so nothing there may need a destructor. A local also starts from zero at each upload, whereas a file-level record would have to be cleared by hand and could carry values over from an abandoned run.

`begin_block` fills the record once the length and destination have been read. It counts the block, keeps the header address, and resets `taken` and `echoed`. For the first block it also stores the header address as the program's own address, since `r.Y` is 0 when the read of that header begins and the header is the first thing read. Later headers are computed from the current pointer and `Y`, so they remain correct after the byte loop has moved on to the next bank.

The report then has three forms. A zero length means that the end block was not echoed, and the useful value is the start address. A nonzero length with `taken` still false means that the block's header was not echoed, so the line gives its length and destination. Otherwise the block was under way, and the line gives the number of echoed bytes out of the total. If the boot program never answers, `blocks` is 0 and I print nothing extra, because no address has been read and the existing line already describes that case fully.

Take a program at $8F8000 whose first block has length 4 and destination $0200, with a sound unit that echoes indexes 0 and 1 and then stops. Today the result is a single line naming $8285AA and "byte echo". With the change that line is followed by "sound program at $8F8000 stopped in block 1 at $8F8000: 2 of 4 bytes to $0200 echoed". If all four bytes succeed but the end block with start address $0400 is not echoed, the second line names block 2 at $8F8008 as the end block and gives $0400. The header address follows from four header bytes and four data bytes.

I count echoes and not bytes sent, because the loop still puts the next index and byte on the ports after a failed wait. In the example index 3 goes out although index 2 was never echoed, so a count of sent bytes would overstate what the sound unit took. I leave that last write in place, since removing it would change the port traffic. The wait for a block's final echo probably sits after this loop. A failure there then leaves `echoed` one short of the length, which is the right figure.

The report comes after the loop and before the four ports are cleared. It touches neither `NativeRegs` nor the bus, so the flags, the stack and the clock are unaffected by it. A successful upload leaves the loop with `ok` true and prints nothing, including when it ends on its zero-length block.

A test should drive the transfer with a sound unit that stops answering at a chosen point and compare the second line for the three forms. It should also confirm that a missing boot program yields only the existing line. For a complete upload, the sequence of port writes and the final `master_clock` should equal today's values, which would catch any stray bus read.

@@ -11,13 +11,17 @@
 
 namespace {
 using namespace native_access;
-// [$00],Y: the program pointer plus Y over 24 bits.
-inline uint8_t program_byte() {
+// [$00],Y: the program pointer plus Y over 24 bits. The address read goes to *at when given, so
+// that a report needs no bus access of its own.
+inline uint8_t program_byte(uint32_t* at = nullptr) {
   const uint32_t base = (uint32_t)dpb(0x02) << 16 | (uint16_t)(dpb(0x00) | dpb(0x01) << 8);
-  return native_read8((base + NativeRegs.Y) & 0xFFFFFF);
+  const uint32_t addr24 = (base + NativeRegs.Y) & 0xFFFFFF;
+  if (at) *at = addr24;
+  return native_read8(addr24);
 }
-inline uint16_t program_word() {
-  const uint8_t lo = program_byte();
+// *at, when given, gets the address of the word's low byte.
+inline uint16_t program_word(uint32_t* at = nullptr) {
+  const uint8_t lo = program_byte(at);
   NativeRegs.Y = (uint16_t)(NativeRegs.Y + 1);
   const uint8_t hi = program_byte();
   NativeRegs.Y = (uint16_t)(NativeRegs.Y + 1);
@@ -39,7 +43,49 @@
 }
 
 DiagCap g_wait_cap{};
+DiagCap g_upload_cap{};
 constexpr uint32_t kTransfer = 0x8285AA;  // the game's handshake code
+
+// How far one upload has come, for the report when it gives up. Plain data: the watchdog's long
+// jump can cross the frame that holds it.
+struct UploadProgress {
+  uint32_t program;      // address of the first block's header
+  uint32_t header;       // address of the current block's header
+  uint32_t blocks;       // headers read so far, the end block's included
+  uint16_t length;       // the current block's; 0 in the end block
+  uint16_t destination;  // the current block's; the start address in the end block
+  uint16_t echoed;       // bytes of the current block whose index came back
+  bool taken;            // the current block's header was echoed
+};
+
+void begin_block(UploadProgress& p, uint32_t header, uint16_t length, uint16_t destination) {
+  if (!p.blocks) p.program = header;
+  p.header = header;
+  p.blocks++;
+  p.length = length;
+  p.destination = destination;
+  p.echoed = 0;
+  p.taken = false;
+}
+
+// Follows the line of the wait that gave up: which program, which block, how much of it.
+void report_stopped_upload(const UploadProgress& p) {
+  // No header read: the boot program never answered, and the wait's own line says so.
+  if (!p.blocks) return;
+  if (!p.length) {
+    diag_capped(&g_upload_cap, "[native]",
+                "sound program at $%06X stopped at block %u, its end block at $%06X: start at $%04X not echoed",
+                p.program, p.blocks, p.header, p.destination);
+  } else if (!p.taken) {
+    diag_capped(&g_upload_cap, "[native]",
+                "sound program at $%06X stopped at block %u at $%06X: header (%u bytes to $%04X) not echoed",
+                p.program, p.blocks, p.header, p.length, p.destination);
+  } else {
+    diag_capped(&g_upload_cap, "[native]",
+                "sound program at $%06X stopped in block %u at $%06X: %u of %u bytes to $%04X echoed",
+                p.program, p.blocks, p.header, p.echoed, p.length, p.destination);
+  }
+}
 }  // namespace
 
 bool native_sound_wait(uint32_t site24, const char* what, bool (*ready)(uint16_t), uint16_t want) {
@@ -67,12 +113,15 @@
   bool ok = native_sound_wait(kTransfer, "boot program ready", port01_is, 0xBBAA);
   native_sep(0x20);
   uint8_t handshake = 0xCC;
+  UploadProgress progress{};
   while (ok) {
     native_push8(handshake);
     native_rep(0x20);
-    r.X = program_word();
+    uint32_t header = 0;
+    r.X = program_word(&header);
     const uint16_t length = r.X;
     r.A = program_word();
+    begin_block(progress, header, length, r.A);
     native_write16(0x002142, r.A);
     native_sep(0x20);
     const uint8_t more = length ? 1 : 0;
@@ -84,6 +133,7 @@
     native_write8(0x002140, handshake);
     ok = native_sound_wait(kTransfer, "block handshake echo", port0_is, handshake);
     if (!ok || !length) break;
+    progress.taken = true;
     // The block's bytes: the first with index 0 and no wait, each further one after the echo of
     // the previous index.
     uint8_t index = 0;
@@ -98,6 +148,7 @@
         set_dpb(0x02, (uint8_t)(dpb(0x02) + 1));
       }
       ok = native_sound_wait(kTransfer, "byte echo", port0_is, index);
+      if (ok) progress.echoed++;
       index = (uint8_t)(index + 1);
       send_index_and_byte(index, byte);
     }
@@ -109,6 +160,7 @@
     lda_imm(handshake);
     r.fc = index >= 0xFC;
   }
+  if (!ok) report_stopped_upload(progress);
   for (uint16_t port = 0x2140; port <= 0x2143; port++) native_write8(port, 0);
   native_set_p(native_pull8());
   // PLB sets N and Z from the pulled bank, after the PLP.
